Checking whether a service instance is running does more work than the answer needs. The check is repeated every second while we wait for a service to stop. Each time, the process's whole stat line is copied into separate strings, although only the state and the start time matter. The recorded start time is also looked up when the recorded pid is already missing or unusable. Please make this check cheaper, both for a live process and for the cases that end early. It must give the same answers as today, including for zombies, short lines and odd process names.

The check has two halves. runningInstance loads the registry and fetches the recorded pid and start time. startTimeOf then takes the process's stat line and extracts the start time that the kernel reports. waitForStop waits in one-second rounds for as long as the instance runs, up to stopWaitSeconds, which is 90 by default. A single slow stop can therefore repeat the check dozens of times, so this is the one path here where repeated waste adds up.

The clearest waste is in startTimeOf. After the last ')' it splits everything that follows into a std::vector<std::string>, and only then looks at fields[0] and fields[19]. A current Linux kernel writes 52 fields per stat line, so 50 of them follow the name. The code builds 50 strings and lets the vector grow several times, yet the 30 fields after the start time are never read. A zombie is worse: its state is the first word, but the code still splits the whole line before rejecting it.

I want to walk the line in place instead. A small nextWord helper takes a std::string_view by reference, skips leading blanks, returns the next word and moves the view past it. startTimeOf takes the state first and returns at once for "Z" or "X". Otherwise it takes 19 more words, and the last of them is the old fields[19]. Nothing is copied until the result is returned as a std::string. That copy is necessary, because the views point into the local stat text. The return type is also declared in the header, which I leave alone.

Stopping the existing loop once the vector holds 20 entries would be a smaller change, but it would still build 20 strings to use two of them. Keeping the registry contents between rounds would probably save more than either, since load() reads the whole registry. However, it could change answers: an instance that clears its record, or another one that writes its own, would go unnoticed until the contents were read again. I prefer to keep a fresh load on every check and remove only work that cannot affect the result.

In runningInstance the order of the lookups matters too. Today both values are fetched, with serviceKey(name) built for each, before either is examined. I build the key once, fetch the pid and return if it is missing, is not a Dword or is 0. Only then do I fetch the start time. The guard against pid 0 still comes before any use of the pid, so its comment stays with it. A key that the registry rejects still fails at the first lookup, as it does now.

Take the line "812 (my (odd) svc) S 1 812" followed by further numeric fields, with 4711 as field 22. The present code starts after the last ')', collects all 50 words and returns "4711". The new code starts at the same place, reads "S" as the state, takes 19 more words and returns "4711" without touching the rest. If the state is "Z", both versions return std::nullopt, but the new one does so after a single word.

The edge cases must match exactly. A run of several blanks still counts as one separator, because nextWord skips all leading blanks. A line with only 19 words after the name gives std::nullopt today through the fields.size() < 20 test. In the new loop the nineteenth call to nextWord returns an empty view, which gives std::nullopt as well. If the line ends right at the start time, the word is "4711\n", so I keep the trimming of trailing newlines and blanks, now done with remove_suffix on the view.

A test can pin this down by pointing procRoot at a folder with handwritten stat files. Useful cases are a name containing blanks and parentheses, doubled blanks, 19 and 20 words after the name, a newline directly after the start time, and the states "Z" and "X". On the registry side, a record with only a pid, one with only a start time and one with pid 0 should each report no running instance. These cases should give the same results before and after the change, so they guard behaviour rather than measure speed.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/os/clock.h"
 #include "platform/os/file-util.h"
@@ -74,6 +75,20 @@
            "\n"
            "[Install]\n"
            "WantedBy=multi-user.target\n";
+}
+
+// Cuts the next word off the front of text, skipping the blanks before it; empty when no word is
+// left. The result points into the same characters as text, so nothing is copied.
+std::string_view nextWord(std::string_view& text) {
+    size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 std::string lowerCase(std::string text) {
@@ -181,29 +196,28 @@
     // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so count from the last ')'.
     size_t close = stat->rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::vector<std::string> fields;
-    size_t pos = close + 1;
-    // Splits at blanks; a run of several blanks makes no empty field, which would shift the count.
-    while (pos < stat->size()) {
-        while (pos < stat->size() && (*stat)[pos] == ' ') ++pos;
-        size_t end = stat->find(' ', pos);
-        if (end == std::string::npos) end = stat->size();
-        if (end > pos) fields.push_back(stat->substr(pos, end - pos));
-        pos = end;
-    }
-    // fields[0] is the state, fields[19] the start time (field 22 of the line).
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
-    std::string start = fields[19];
-    while (!start.empty() && (start.back() == '\n' || start.back() == ' ')) start.pop_back();
-    return start;
+    std::string_view rest = std::string_view(*stat).substr(close + 1);
+    std::string_view state = nextWord(rest);
+    if (state == "Z" || state == "X") return std::nullopt;
+    // The state is field 3 of the line and the start time field 22, so it is the 19th word after
+    // the state. The fields behind it are not looked at.
+    std::string_view start;
+    for (int word = 0; word < 19; ++word) {
+        start = nextWord(rest);
+        if (start.empty()) return std::nullopt;
+    }
+    while (!start.empty() && (start.back() == '\n' || start.back() == ' ')) start.remove_suffix(1);
+    return std::string(start);
 }
 
 std::optional<pid_t> ServiceControl::runningInstance(const std::string& name) const {
     RegistryData data = registry().load();
-    auto pid = data.value(serviceKey(name), kPidValue);
-    auto start = data.value(serviceKey(name), kStartTimeValue);
+    const std::string key = serviceKey(name);
+    auto pid = data.value(key, kPidValue);
     // Pid 0 must not get through: kill would send the signal to the caller's whole process group.
-    if (!pid || !start || pid->type != RegistryValue::Type::Dword || pid->number == 0) return std::nullopt;
+    if (!pid || pid->type != RegistryValue::Type::Dword || pid->number == 0) return std::nullopt;
+    auto start = data.value(key, kStartTimeValue);
+    if (!start) return std::nullopt;
     auto now = startTimeOf(static_cast<pid_t>(pid->number));
     // A pid may have been given to another process since the record was written; the start time
     // shows that.
